The tests for a search that runs beside others only count the calls of the two answer-set hooks. They would still pass if both hooks ran before the answer set is printed, or if its cost line came after the closing hook. The parallel portfolio relies on these hooks to surround the output. The tests should check that each answer set, with its cost line, is printed between its own pair of hooks, and that the cost reported is the cost of that answer set. A program without weak constraints, where the cost is 0, should be covered too.

FakeCompanion stands in for the other searches. Its answerSetBegins only increments open, and its answerSetEnds decrements open and stores the cost. After a run, the first test checks that open is 0. That shows the calls are balanced, but it says nothing about where they fall relative to the text that the search writes.

The contract in SearchCompanion is stronger than that. The hooks go around the output of one answer set, cost line and separator included, and the cost is 0 without weak constraints. The interface serves the driver's parallel portfolio, where several searches run on the same program at the same time. Probably the hooks are what keeps one search's answer set from being mixed with another's, so their position matters as much as their number.

Suppose the engine called both hooks first and then printed {c} with COST 4@1. Under the present checks, open goes to 1 and back to 0, costs receives 4, and the balance check passes. The same happens if the closing hook runs after the braces but before the cost line. Both are breaches of the contract that a balance count cannot detect.

To detect them, the fake has to know how much has been written when each hook runs. runSearch already redirects std::cout into a string stream for the whole of engine.mg(), so std::cout.tellp() inside a hook gives an offset into the very string that runSearch returns. Storing one offset per call in begins and ends is enough, and all judgement can wait until the run is over.

I considered giving the fake a reference to the capturing stream so that it could copy the text itself. That would change the signature of runSearch and tie every companion to a stream, while the offsets need neither. Asserting inside the hooks would also be awkward, because the complete output does not exist yet at that point.

The evaluation belongs in one helper, expectHooksEncloseAnswerSets, which cuts the output at the recorded offsets. Each enclosed piece must hold exactly one opening brace, and for a program with costs also the matching COST line right after the closing brace. Whatever lies outside the pieces is collected, and it must contain neither an opening brace nor the word COST. The second half is needed because an answer set printed without any hook call would otherwise go unnoticed.

Order needs care as well. Every begin must be at or after the previous end, and every end must be strictly after its begin. With the faulty engine from above, the first pair of offsets is 0 and 0, so ASSERT_LT(begin, end) fails. With a correct engine that prints {c} and COST 4@1 first, the begin is 0 and the end is at least 13, since those two lines take 4 and 9 characters. Nested pairs fail too: the second begin then lies before the first end. If tellp() failed, it would return -1, which becomes a huge unsigned offset and is caught by the comparison of begin with end or by that of end with out.size().

The cost deserves an independent check. Comparing the hook's argument with the COST line alone would accept an engine that gets both wrong in the same way. In THREE_CHOICES the minimize rule gives the atoms a, b and c the weights 1, 2 and 4, so costOfAtoms can sum the weights of the atoms between the braces. For {c} that gives 4, and both costs[i] and the printed line have to agree with it. The function looks only at the letters, so the way atoms are separated in the output does not matter.

The program without weak constraints needs its own input. I take the same choices and the same constraint and leave out the minimize rule, which gives THREE_CHOICES_WITHOUT_COSTS. It has answer sets, so at least one must be printed, every reported cost must be 0, and INCOHERENT must not appear. I do not fix how many answer sets are printed, because that is a separate matter from the hooks. For the same reason the helper takes hasCosts and expects a cost line inside the hooks only when it is true.

The helper is useful in both existing tests. In the first one it takes the place of the bare check on open, and it performs that check itself, so nothing is lost. In the second one the search may end because of a cost and a lower bound found elsewhere. If it prints no answer set, the lists are empty, the whole output counts as outside, and the helper then confirms that no answer set and no cost line slipped out without a hook.

On the language side, std::count needs the algorithm header. The file uses std::string, and now std::to_string too, so I include the string header directly as well. The helper uses ASSERT macros before it slices the output, because substr throws when its start lies past the end. It is a void function, so returning early from a failed assertion is allowed. A scoped trace with the index of the answer set tells which pair of hooks is at fault.

Both heuristic values, 0 and 1, should run in the new test just as they do in the others. What remains an assumption is that the engine writes straight to std::cout between the hooks and does not hold the text back until the search ends. The contract asks for exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/SearchCompanion.h"
@@ -19,11 +21,18 @@
     std::uint64_t floor = 0;           // the lower bound another search proved
     std::vector<std::uint64_t> costs;  // of the answer sets this search printed
     int open = 0;                      // answerSetBegins without answerSetEnds
+    std::vector<std::size_t> begins;   // how much was printed at each answerSetBegins
+    std::vector<std::size_t> ends;     // and at each answerSetEnds
     explicit FakeCompanion(std::uint64_t elsewhere) : elsewhere(elsewhere) {}
-    void answerSetBegins() override { ++open; }
+    static std::size_t printed() { return static_cast<std::size_t>(std::streamoff(std::cout.tellp())); }
+    void answerSetBegins() override {
+        ++open;
+        begins.push_back(printed());
+    }
     void answerSetEnds(std::uint64_t cost) override {
         --open;
         costs.push_back(cost);
+        ends.push_back(printed());
     }
     std::uint64_t cheapestCostElsewhere() override { return elsewhere; }
     std::uint64_t costLowerBound() override { return floor; }
@@ -33,6 +42,10 @@
 // subset, cost 1 to 7; the optimum is {a}.
 const char* const THREE_CHOICES =
     "3 1 2 0 0\n3 1 3 0 0\n3 1 4 0 0\n1 1 3 3 2 3 4\n6 0 3 0 2 3 4 1 2 4\n0\n2 a\n3 b\n4 c\n0\nB+\n0\nB-\n1\n0\n1\n";
+
+// The same answer sets, without the #minimize.
+const char* const THREE_CHOICES_WITHOUT_COSTS =
+    "3 1 2 0 0\n3 1 3 0 0\n3 1 4 0 0\n1 1 3 3 2 3 4\n0\n2 a\n3 b\n4 c\n0\nB+\n0\nB-\n1\n0\n1\n";
 
 std::string runSearch(ModelGenerator& engine) {
     std::ostringstream captured;
@@ -57,6 +70,45 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// The cost of an answer set by the weights of THREE_CHOICES.
+std::uint64_t costOfAtoms(const std::string& atoms) {
+    std::uint64_t cost = 0;
+    for (char atom : atoms) {
+        cost += atom == 'a' ? 1 : atom == 'b' ? 2 : atom == 'c' ? 4 : 0;
+    }
+    return cost;
+}
+
+// Each answer set in `out` was printed, with its cost line, between the two hooks called for
+// it, and answerSetEnds got its cost (0 unless the program `hasCosts`).
+void expectHooksEncloseAnswerSets(const std::string& out, const FakeCompanion& companion, bool hasCosts) {
+    EXPECT_EQ(companion.open, 0);
+    ASSERT_EQ(companion.begins.size(), companion.ends.size());
+    std::string outside;
+    std::size_t outsideFrom = 0;
+    for (std::size_t i = 0; i < companion.ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer set " << i);
+        const std::size_t begin = companion.begins[i], end = companion.ends[i];
+        ASSERT_LE(outsideFrom, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, out.size());
+        outside += out.substr(outsideFrom, begin - outsideFrom);
+        outsideFrom = end;
+        const std::string inside = out.substr(begin, end - begin);
+        ASSERT_EQ(std::count(inside.begin(), inside.end(), '{'), 1) << inside;
+        const std::size_t brace = inside.find('{');
+        const std::string atoms = inside.substr(brace, inside.find('}', brace) - brace);
+        const std::uint64_t cost = hasCosts ? costOfAtoms(atoms) : 0;
+        EXPECT_EQ(companion.costs[i], cost) << inside;
+        if (hasCosts) {
+            EXPECT_NE(inside.find("}\nCOST " + std::to_string(cost) + "@1\n"), std::string::npos) << inside;
+        }
+    }
+    outside += out.substr(outsideFrom);
+    EXPECT_EQ(outside.find('{'), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("COST"), std::string::npos) << outside;
+}
+
 }  // namespace
 
 TEST(SearchCompanion, SearchAimsBelowTheCostFoundElsewhere) {
@@ -72,7 +124,7 @@
             FakeCompanion companion(c.elsewhere);
             engine->companion = &companion;
             const std::string out = runSearch(*engine);
-            EXPECT_EQ(companion.open, 0);
+            expectHooksEncloseAnswerSets(out, companion, true);
             // What was printed is cheaper than the cost found elsewhere, improves strictly,
             // and ends at the optimum; the run ends with OPTIMUM either way, never INCOHERENT.
             for (std::size_t i = 0; i < companion.costs.size(); ++i) {
@@ -88,6 +140,20 @@
             expectEndsWithOptimum(out, companion, c.printsAnswerSet);
             EXPECT_EQ(engine->answerSetFoundElsewhere, c.elsewhere != none);
         }
+    }
+}
+
+// Without weak constraints the hooks enclose an answer set all the same, and its cost is 0.
+TEST(SearchCompanion, AnswerSetHasCostZeroWithoutWeakConstraints) {
+    for (int heuristic : {0, 1}) {
+        SCOPED_TRACE(heuristic);
+        auto engine = InlineEngine(THREE_CHOICES_WITHOUT_COSTS, heuristic);
+        FakeCompanion companion(std::numeric_limits<std::uint64_t>::max());
+        engine->companion = &companion;
+        const std::string out = runSearch(*engine);
+        EXPECT_FALSE(companion.costs.empty()) << out;
+        EXPECT_EQ(out.find("INCOHERENT"), std::string::npos) << out;
+        expectHooksEncloseAnswerSets(out, companion, false);
     }
 }
 
@@ -109,6 +175,7 @@
             engine->companion = &companion;
             const std::string out = runSearch(*engine);
             EXPECT_EQ(engine->optimumFoundElsewhere, !c.printsAnswerSet);
+            expectHooksEncloseAnswerSets(out, companion, true);
             expectEndsWithOptimum(out, companion, c.printsAnswerSet);
         }
     }
